The runtime state indicator gives assistive technology less than it shows on screen. When an enabled item that is neither starting nor blocked has an error text or is unreachable, the accessible name holds only that problem. A screen reader user therefore cannot tell an item that still listens from one that has failed, although the dot's colour shows it. Please expose the item's state, with the number of active connections while it listens, as the accessible description, and add unreachability when an error text hides it. The tooltip, the accessible name and the help texts must stay as they are.

The indicator has one explanation for each set of inputs, the string from helpText, and it uses that string for both the tooltip and the accessible name. helpText returns the first text that applies. Near its end it returns lastError if that is not empty, then the unreachable text if unreachable is set, and only then does it look at the state and the connection count. So as soon as an item has an error text or is unreachable, the returned string no longer says whether the item listens, has failed or is stopped.

For a sighted user this is a small loss, because the picture carries the missing part: the dot is coloured by the item's state, and dotColor takes the same Inputs as helpText. Assistive technology gets no colour. Neither the constructor nor setInputs puts anything beyond the help string on the widget, so for a screen reader the state is lost, not just moved elsewhere.

Two inputs make this concrete. Take state "listening", lastError "port in use" and activeConns 3, and compare it with state "error" and the same lastError. Today both give the accessible name "port in use" and the tooltip for the same text, and only the dot's colour tells them apart. After the change the name and the tooltip are still the same for both, but the accessible description is "Listening — 3 active connections" for the first and "Error" for the second.

The most direct fix would be to lengthen the help text itself, but I don't want that. helpText is a public static function. The gallery prints its result, and the component tests compare it with exact strings. It is also the tooltip, where a short error message reads better than a message followed by its status. The accessible description is meant for exactly this kind of secondary information, and QWidget already has setAccessibleDescription, so no new member or declaration is needed.

The description must use the same words as the help text, or the two will drift apart. The wording for the state alone already exists as the tail of helpText: "Listening" with or without a count, "Error", or "Stopped". I move that tail into a file-local function, stateText, and let helpText end by calling it. The unreachable sentence is now needed in two places as well, so it becomes unreachableText. Both functions call KorvaneRuntimeStateIndicator::tr with the full class name, which keeps the translation context and the source strings unchanged.

The new function accessibleDetail decides what to add. It returns an empty string when the item is disabled or when content gives anything but the dot. The spinner and the blocked symbol have explanations of their own, supplied through the vocabulary, and a disabled item is switched off whatever its last state was, so a leftover state word would mislead there. Asking content instead of comparing the state with "starting" and "blocked" again keeps the decision about the picture in one function.

For the remaining items accessibleDetail also returns an empty string if there is neither an error text nor unreachability, because the help text is then already the state text and the description would only repeat it. Otherwise it returns the state text. If both problems are present, the help text shows only the error, so the unreachable sentence follows the state after a full stop. If the item is only unreachable, the name already says so, and the description gives the state alone. For example, a listening item with activeConns 1 that is unreachable and has no error gets the description "Listening — 1 active connection".

The count rules move with the text and do not change. A count below 1 gives plain "Listening", 1 gives the singular and anything higher gets the "s". A state that is neither "listening" nor "error" gives "Stopped", so an unreachable item in the state "stopped" gets the name with the unreachable text and the description "Stopped". The state is still compared exactly, as the description of Inputs promises.

The constructor and setInputs each set the tooltip and the accessible name with their own lines. A third text would have to be added to both, and forgetting one would leave an indicator built with its inputs, as the feedback view builds it, without a description. I therefore put the three setters into one file-local function, applyTexts, which reads the inputs through the public accessor. In the constructor it runs after m_inputs has been assigned, so it sees the final values.

Clearing matters as much as setting. applyTexts always passes the result of accessibleDetail on, even when it is empty, so an item whose error goes away loses its old description on the next setInputs. With an empty description Qt probably falls back to the tooltip for assistive technology, which is what happens today for every indicator. The early return for equal inputs stays in front of all this, so repeated identical inputs set no text again.

The callers need no change. The profile health bar passes an empty error, no unreachability and either "starting" or "stopped", so its description stays empty. The tunnel and publication rows pass the real error text and get the new description without doing anything. I still have to check that no row sets an accessible description on its indicator itself, because applyTexts would overwrite it, but that is unlikely since the indicator owns its other texts. The comment at the top of the file and the one above helpText need a sentence about where the remaining facts go.

A test should build indicators and read accessibleDescription. It should cover listening with an error and three connections, the same error with state "error", an error together with unreachability, and unreachability alone. It should also check that the description is empty for a plain listening item, for a disabled one with an error, and for starting and blocked items. One case should go through setInputs from an error to no error and expect the description to be cleared. In each case the accessible name should still equal helpText, which pins down that only the description is new.

@@ -1,6 +1,7 @@
 /*
  * Draws one item's runtime state as a spinner, a symbol or a coloured dot, and puts the matching
- * explanation in the tooltip and accessible name. The static functions decide everything from the
+ * explanation in the tooltip and accessible name. What that explanation leaves out of a dot's state
+ * goes to the accessible description. The static functions decide everything from the
  * stored inputs, so painting and the texts keep no state of their own beyond the spinner's step.
  * New inputs refresh the texts, then the timer, then the picture. The timer runs only while the
  * widget is visible and its content is the spinner, so showing and hiding re-evaluate it too.
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr int spinnerSteps = KorvaneSpinner::steps;
+
+using Inputs = KorvaneRuntimeStateIndicator::Inputs;
+
+QString unreachableText()
+{
+    return KorvaneRuntimeStateIndicator::tr("Unreachable — the tailnet's access policy lets no device connect");
+}
+
+// The state alone, without the error or the unreachability that may come with it.
+QString stateText(const Inputs& inputs)
+{
+    if (inputs.state == u"listening") {
+        // Zero or a negative count gives the plain text; 1 gives "1 active connection", 3 gives "3
+        // active connections".
+        if (inputs.activeConns < 1)
+            return KorvaneRuntimeStateIndicator::tr("Listening");
+        return KorvaneRuntimeStateIndicator::tr("Listening — ") + QString::number(inputs.activeConns)
+            + KorvaneRuntimeStateIndicator::tr(" active connection")
+            + (inputs.activeConns == 1 ? QString() : u"s"_s);
+    }
+    if (inputs.state == u"error")
+        return KorvaneRuntimeStateIndicator::tr("Error");
+    return KorvaneRuntimeStateIndicator::tr("Stopped");
+}
+
+// What the help text of a dot leaves out when it names a problem: the state, which otherwise only
+// the dot's colour tells, and the unreachability behind an error text. Empty when nothing is left
+// out, and for a disabled item, the spinner and the blocked symbol.
+QString accessibleDetail(const Inputs& inputs)
+{
+    using Content = KorvaneRuntimeStateIndicator::Content;
+    if (inputs.disabled || KorvaneRuntimeStateIndicator::content(inputs) != Content::dot)
+        return QString();
+    const bool hasError = !inputs.lastError.isEmpty();
+    if (!hasError && !inputs.unreachable)
+        return QString();
+    QString detail = stateText(inputs);
+    if (hasError && inputs.unreachable)
+        detail += u". "_s + unreachableText();
+    return detail;
+}
+
+// Sets every text of the indicator from its stored inputs; an empty detail clears the last one.
+void applyTexts(KorvaneRuntimeStateIndicator* indicator)
+{
+    const QString help = KorvaneRuntimeStateIndicator::helpText(indicator->inputs());
+    KorvanePlainText::setToolTip(indicator, help);
+    indicator->setAccessibleName(help);
+    indicator->setAccessibleDescription(accessibleDetail(indicator->inputs()));
+}
 
 } // namespace
 
@@ -40,8 +91,7 @@
     // The timer is not started here: the widget is not visible yet, and showEvent() starts it if
     // needed.
     m_inputs = std::move(inputs);
-    KorvanePlainText::setToolTip(this, helpText(m_inputs));
-    setAccessibleName(helpText(m_inputs));
+    applyTexts(this);
 }
 
 void KorvaneRuntimeStateIndicator::setInputs(const Inputs& inputs)
@@ -49,9 +99,7 @@
     if (m_inputs == inputs)
         return;
     m_inputs = inputs;
-    const QString help = helpText(m_inputs);
-    KorvanePlainText::setToolTip(this, help);
-    setAccessibleName(help);
+    applyTexts(this);
     updateAnimation();
     update();
 }
@@ -81,7 +129,8 @@
 }
 
 // The order is the priority: blocked outranks disabled, and an error text outranks both
-// unreachable and the listening count.
+// unreachable and the listening count. What an error text or unreachable hides here is given by
+// accessibleDetail().
 QString KorvaneRuntimeStateIndicator::helpText(const Inputs& inputs)
 {
     if (inputs.state == u"blocked")
@@ -93,18 +142,8 @@
     if (!inputs.lastError.isEmpty())
         return inputs.lastError;
     if (inputs.unreachable)
-        return tr("Unreachable — the tailnet's access policy lets no device connect");
-    if (inputs.state == u"listening") {
-        // Zero or a negative count gives the plain text; 1 gives "1 active connection", 3 gives "3
-        // active connections".
-        if (inputs.activeConns < 1)
-            return tr("Listening");
-        return tr("Listening — ") + QString::number(inputs.activeConns) + tr(" active connection")
-            + (inputs.activeConns == 1 ? QString() : u"s"_s);
-    }
-    if (inputs.state == u"error")
-        return tr("Error");
-    return tr("Stopped");
+        return unreachableText();
+    return stateText(inputs);
 }
 
 void KorvaneRuntimeStateIndicator::paintEvent(QPaintEvent*)
